The spin outline tests pick out the parts of an outline by counting positions: the second point from the end is the top of the axis, the third from the end is the uppermost outer corner, and the outer corners lie between hand-written loop bounds. A reader has to work the layout out again in each place. The box and rough rod tests would also pass on an empty outline. State the layout once and let these tests refer to its parts by name. An outline without outer corners should fail them, and existing checks must stay as strict.

An outline from `SpinBoundary` has a fixed layout. It starts at the lowest point on the axis, runs up the outside, reaches the highest point on the axis and then repeats its first point. The tests depend on that layout, but no code states it. It shows up only as arithmetic on `outline.size()`, and a reader has to derive the meaning of each subscript from the contract of `SpinBoundary`.

The arithmetic comes in three forms. `outline[outline.size() - 2]` is the upper end on the axis, and both `ExpectOutline` and the sphere test use it. `outline[outline.size() - 3]` is the uppermost outer corner, in the test of the topmost corner. The loop header that starts at 1 and runs while `i + 2 < outline.size()` visits the outer corners, and it stands in `ExpectOutline`, the box test, the slanted edge test and the rough rod test. The sphere test has a variant that starts at 0 and stops one short of the end.

Take a cylinder of radius 3 between heights 2 and 8, whose outline is (0, 2), (3, 2), (3, 8), (0, 8), (0, 2). With five points the loop visits subscripts 1 and 2, which are the two corners at radius 3. The subscript `size() - 2` is 3 and gives (0, 8), while `size() - 3` is 2 and gives (3, 8). All of this is correct today, so the trouble is readability and the ease of being off by one in the next test, not a wrong result.

There is a real weakness as well, and an empty outline shows it. In the box test the condition `1 + 2 < 0` is false at once, so no expectation runs and the test passes. The rough rod test behaves the same way: zero points satisfy the limit of 12, and its loop then does nothing. In the topmost corner test, `size() - 3` wraps around for an unsigned size, so the test would read out of bounds instead of reporting a failure. The slanted edge and sphere tests are safe, because they assert a minimum number of points first.

I want one place that knows the layout and hands out its parts by name. `OutlineParts` holds `bottom`, `rim` and `top`, and `PartsOf` fills it from an outline. For the cylinder, `bottom` is (0, 2), `rim` holds (3, 2) and (3, 8), and `top` is (0, 8). The rim is the range from `begin() + 1` to `end() - 2`, which is exactly the set of subscripts that the old loop visits.

A smaller helper that returns only the outer corners would cover the loops, but `ExpectOutline` and the sphere test would still need the subscript of the upper end. Helpers for single subscripts would hide the numbers and leave the loops alone. A struct with three fields covers every use here, and structured bindings keep it short where all three parts matter.

`PartsOf` is also the right place for the checks that the layout itself implies: at least four points, the last equal to the first, and both ends at x equal to 0. `ExpectOutline` already makes these checks, and the interface documents the loop as starting at (0, lowest z), going up to (0, highest z) and ending where it began. So the box, slanted edge, topmost corner and rough rod tests gain checks that the documented contract already promises.

A function that returns a value cannot use the fatal gtest assertions, so `PartsOf` uses `EXPECT_GE` on the size and then returns empty parts when there are fewer than four points. That early return matters because `end() - 2` would be invalid on an empty vector. With the empty outline from before, the box test now fails on the size expectation, and its loop over an empty `rim` is harmless.

`ExpectOutline` keeps its own `ASSERT_GE` on the size. That assertion is fatal, and I don't want to turn it into one that lets the function go on to compare heights that were never there. The size is therefore checked twice on this path, which costs nothing and keeps the failure behaviour as it is.

Inside `ExpectOutline` the loop compares each corner's height with that of the point before it, and for the first corner that point is the lower end on the axis. Looping over `rim` alone would lose that first comparison. I carry the previous height in `below`, which starts at `bottom.y()`, so the same pairs are compared. The radius limits, with their factor of `1 + 1e-9` and the `slack`, stay untouched.

The hand-written search for the lowest and highest z in the same function can become one `std::minmax_element` with a comparison on `z()`. `<algorithm>` is already in use there through `std::min` and `std::max`. Only the z values are read from the two iterators, so it doesn't matter which of several equally high points the algorithm picks. An empty point list was already invalid, since the old code read `mesh.points[0]`.

The sphere test needs a little care, because its loop also covers the two ends on the axis. Those ends are compared exactly with (0, -1) and (0, 1), which is stricter than being within `2 * step` of radius 1, so looping over `rim` alone loses nothing. The separate comparison of `outline.back()` is covered too: `PartsOf` expects it to equal the front, and the front is compared with (0, -1).

In the topmost corner test, `rim.back()` is the same point as subscript `size() - 3`. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE(rim.empty())` goes before it, with `top` in the message so that the failing case can be recognised. In the tests that loop, I store the rim in a local variable and don't iterate over a member of a temporary. The lifetime rules would allow the latter, but a reader shouldn't have to think about them.

What the tests pin down stays the same: the tolerances, steps and shapes don't move. The slanted edge test still needs the whole outline for `DistanceToOutline`, and the rough rod test still limits the size of the whole outline, so both keep `outline` beside `rim`. The additional expectations should hold for the library as it is, because they repeat its documented layout, and no code outside the tests is affected.

@@ -25,6 +25,29 @@
 template <class T>
 using MeshOf = Velk::Math::Sorvane::Mesh::IndexedPointsBase<3, T>;
 using MeshD = MeshOf<double>;
+
+/// The parts of an outline by name. The loop runs from its lowest point, on the axis, along the rim
+/// to its highest point, on the axis again, and back to where it began.
+struct OutlineParts {
+    Vec2d bottom;
+    Outline rim; ///< the corners between the two ends on the axis, from the lowest up
+    Vec2d top;
+};
+
+/// Expects that the outline is such a loop. The rim is empty when it has too few points for one.
+OutlineParts PartsOf(const Outline& outline)
+{
+    EXPECT_GE(outline.size(), 4u);
+    if (outline.size() < 4) {
+        return {};
+    }
+    const Vec2d& bottom = outline.front();
+    const Vec2d& top = outline[outline.size() - 2];
+    EXPECT_EQ(bottom, outline.back());
+    EXPECT_EQ(bottom.x(), 0);
+    EXPECT_EQ(top.x(), 0);
+    return {bottom, Outline(outline.begin() + 1, outline.end() - 2), top};
+}
 
 /// Largest distance from the axis at which any edge passes a height: where the edge is there, in
 /// space.
@@ -67,22 +90,19 @@
 void ExpectOutline(const MeshD& mesh, const Outline& outline, double slack)
 {
     ASSERT_GE(outline.size(), 4u);
-    EXPECT_EQ(outline.front(), outline.back());
-    EXPECT_EQ(outline.front().x(), 0);
-    EXPECT_EQ(outline[outline.size() - 2].x(), 0);
-    double low = mesh.points[0].z();
-    double high = low;
-    for (const Vec3d& p : mesh.points) {
-        low = std::min(low, p.z());
-        high = std::max(high, p.z());
-    }
-    EXPECT_EQ(outline.front().y(), low);
-    EXPECT_EQ(outline[outline.size() - 2].y(), high);
-    for (std::size_t i = 1; i + 2 < outline.size(); ++i) {
-        EXPECT_LE(outline[i - 1].y(), outline[i].y());
-        const double radius = LargestRadius(mesh, outline[i].y());
-        EXPECT_LE(outline[i].x(), radius * (1 + 1e-9) + 1e-9);
-        EXPECT_GE(outline[i].x(), radius - slack - 1e-9);
+    const auto [bottom, rim, top] = PartsOf(outline);
+    const auto [lowest, highest] =
+        std::minmax_element(mesh.points.begin(), mesh.points.end(),
+                            [](const Vec3d& a, const Vec3d& b) { return a.z() < b.z(); });
+    EXPECT_EQ(bottom.y(), lowest->z());
+    EXPECT_EQ(top.y(), highest->z());
+    double below = bottom.y();
+    for (const Vec2d& corner : rim) {
+        EXPECT_LE(below, corner.y());
+        below = corner.y();
+        const double radius = LargestRadius(mesh, corner.y());
+        EXPECT_LE(corner.x(), radius * (1 + 1e-9) + 1e-9);
+        EXPECT_GE(corner.x(), radius - slack - 1e-9);
     }
 }
 
@@ -111,11 +131,11 @@
     const double step = 0.01;
     const auto outline = SpinBoundary<double>(Sphere(5), step);
     ASSERT_GE(outline.size(), 10u);
-    EXPECT_EQ(outline.front(), Vec2d(0, -1));
-    EXPECT_EQ(outline.back(), Vec2d(0, -1));
-    EXPECT_EQ(outline[outline.size() - 2], Vec2d(0, 1));
-    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-        EXPECT_NEAR(std::hypot(outline[i].x(), outline[i].y()), 1, 2 * step);
+    const auto [bottom, rim, top] = PartsOf(outline);
+    EXPECT_EQ(bottom, Vec2d(0, -1));
+    EXPECT_EQ(top, Vec2d(0, 1));
+    for (const Vec2d& corner : rim) {
+        EXPECT_NEAR(std::hypot(corner.x(), corner.y()), 1, 2 * step);
     }
     for (int k = 0; k <= 60; ++k) {
         const double angle = kPi<double> * k / 60;
@@ -152,9 +172,9 @@
     for (Vec3d& p : box.points) {
         p = Vec3d(p.x() + 2, p.y() + 1, p.z() * 4);
     }
-    const auto outline = SpinBoundary<double>(box, 0.1);
-    for (std::size_t i = 1; i + 2 < outline.size(); ++i) {
-        EXPECT_NEAR(outline[i].x(), std::sqrt(13.0), 1e-12);
+    const Outline rim = PartsOf(SpinBoundary<double>(box, 0.1)).rim;
+    for (const Vec2d& corner : rim) {
+        EXPECT_NEAR(corner.x(), std::sqrt(13.0), 1e-12);
     }
 }
 
@@ -162,8 +182,9 @@
 {
     const auto outline = SpinBoundary<double>(Slanted(1, 3), 0.001);
     ASSERT_GE(outline.size(), 20u);
-    for (std::size_t i = 1; i + 2 < outline.size(); ++i) {
-        EXPECT_NEAR(outline[i].x(), std::sqrt(1 + outline[i].y() * outline[i].y()), 1e-9);
+    const Outline rim = PartsOf(outline).rim;
+    for (const Vec2d& corner : rim) {
+        EXPECT_NEAR(corner.x(), std::sqrt(1 + corner.y() * corner.y()), 1e-9);
     }
     EXPECT_LT(DistanceToOutline(outline, {1, 0}), 0.002);
 }
@@ -295,8 +316,10 @@
     for (const auto& [top, step] : cases) {
         const auto outline = SpinBoundary<double>(
             TurnedBody({{0, 0}, {top, 0}, {3 * top, top}, {0, top}}, 40), step);
-        EXPECT_NEAR(outline[outline.size() - 3].x() / top, 3, 1e-9) << top;
-        EXPECT_EQ(outline[outline.size() - 3].y(), top);
+        const Outline rim = PartsOf(outline).rim;
+        ASSERT_FALSE(rim.empty()) << top;
+        EXPECT_NEAR(rim.back().x() / top, 3, 1e-9) << top;
+        EXPECT_EQ(rim.back().y(), top);
     }
 }
 
@@ -312,8 +335,9 @@
     profile.push_back({0, rings * 0.01});
     const auto outline = SpinBoundary<double>(TurnedBody(profile, 3), 0.02);
     EXPECT_LE(outline.size(), 12u);
-    for (std::size_t i = 1; i + 2 < outline.size(); ++i) {
-        EXPECT_NEAR(outline[i].x(), 5.005, 0.02);
+    const Outline rim = PartsOf(outline).rim;
+    for (const Vec2d& corner : rim) {
+        EXPECT_NEAR(corner.x(), 5.005, 0.02);
     }
 }
 
